The single-instance tests that control where the lock file lives always run with XDG_RUNTIME_DIR unset. Nothing checks the first choice that SingleInstance documents: a runtime folder that is the user's own and private. Nothing checks either that a runtime folder open to everyone is passed over for the per-user folder under the temporary folder. Please let these tests run with a chosen runtime folder, and cover both cases, including that the lock is really held there. Otherwise a change in the choice of folder could go unnoticed. The existing cases should keep checking what they check today.

SingleInstance documents an order for its folder: $XDG_RUNTIME_DIR when that folder is the user's own and private, otherwise velmora-<uid> under the temporary folder. NoRuntimeFolder is the helper that fixes the environment for a folder test, and its constructor only knows one situation. It calls qunsetenv on XDG_RUNTIME_DIR and points TMPDIR at the given path. Both tests that use it pass just tmp.path(), so they start from the second half of that rule, and the first half has no test that controls its input.

The smallest useful step is to let the helper take a runtime folder as an optional second argument. If that argument is empty, the constructor unsets XDG_RUNTIME_DIR exactly as it does now; otherwise it sets the variable to the given path. The constructor already saves the old values of both variables before it changes them, and the destructor restores both. Putting the new value through the same object therefore gives the new tests the same restoration without further code.

I could leave the helper alone and call qputenv in each new test after constructing it. That would work, because the destructor restores XDG_RUNTIME_DIR anyway, but a test would then declare that there is no runtime folder and contradict itself on the next line. A second helper class would duplicate the saving and restoring. With the extra argument the name NoRuntimeFolder is no longer true, so I rename it to FolderEnvironment and adapt its two uses. Those uses still pass one argument, and they get the same environment as before.

Take a temporary directory /tmp/abc and user id 1000. With the present helper, XDG_RUNTIME_DIR is always unset, so the documented rule leads to /tmp/abc/velmora-1000, whatever folders the test has prepared. With the new helper and /tmp/abc/runtime as its second argument, a runtime folder of mode 0700 should give a lock file directly in /tmp/abc/runtime. The same folder with mode 0777 is not private, so the lock should be in /tmp/abc/velmora-1000 again.

The first new test pins the preferred case. It compares the folder of lockFilePath() with the runtime folder, but a path alone says little, so it also checks that tryLock() succeeds, that holdsLock() is true and that the lock file exists. This matters because tryLock() also returns true when the lock cannot be made at all, so its result by itself does not prove that the rule is kept. A second instance with the same name must then be refused.

The second new test pins the fallback when XDG_RUNTIME_DIR is set but its folder is open to everyone. It expects the lock to be held in velmora-<uid> under the temporary folder. I use mode 0777 rather than something like 0750, because 0777 is not private by any reading, and the test should not depend on exactly which mode bits are examined. Both tests set the mode with chmod after creating the folder, since the mode that mkpath leaves depends on the umask.

Lifetimes need some care. In each new test the QTemporaryDir is declared first, then the environment object, then the instances. Destruction runs in reverse order, so the instances go away while their folder still exists, the variables are restored next, and the directory is removed last. The runtime folder is created inside that temporary directory, so it disappears with it. Neither test needs root, because the folders belong to the user who runs the tests.

I keep both tests to the lock file. The local server is documented to live in the same folder, but a check on the delivery of a notice would also depend on the socket path staying short enough, and that length varies with the machine's temporary folder. For the same reason I keep the new test names short, since the current function name is probably part of the instance name. The change stays within the tests, and SingleInstance itself needs nothing new.

@@ -69,16 +69,18 @@
         .arg(QString::fromLatin1(QTest::currentTestFunction()));
 }
 
-// No runtime folder, and tmp as the temporary folder, while it lives.
-class NoRuntimeFolder {
+// tmp as the temporary folder and runtime as the runtime folder (none when
+// empty), while it lives.
+class FolderEnvironment {
 public:
-    explicit NoRuntimeFolder(const QString &tmp)
+    explicit FolderEnvironment(const QString &tmp, const QString &runtime = QString())
         : runtime_(qgetenv("XDG_RUNTIME_DIR")), tmpdir_(qgetenv("TMPDIR"))
     {
-        qunsetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
         qputenv("TMPDIR", tmp.toUtf8());
     }
-    ~NoRuntimeFolder()
+    ~FolderEnvironment()
     {
         restore("XDG_RUNTIME_DIR", runtime_);
         restore("TMPDIR", tmpdir_);
@@ -116,6 +118,8 @@
     void lockReleasedOnExit();
     void lockOutsideAPrivateFolderIsIgnored();
     void foreignLockFolderIsNotUsed();
+    void privateRuntimeFolderIsUsed();
+    void openRuntimeFolderIsNotUsed();
 };
 
 void TestSingleInstance::cleanup()
@@ -219,7 +223,7 @@
 void TestSingleInstance::lockOutsideAPrivateFolderIsIgnored()
 {
     QTemporaryDir tmp;
-    const NoRuntimeFolder env(tmp.path());
+    const FolderEnvironment env(tmp.path());
     const QString name = uniqueName();
     // A lock naming a live program, where a shared folder would hold it.
     QVERIFY(plantLock(tmp.path(), name));
@@ -243,7 +247,7 @@
 {
     if (::geteuid() != 0) QSKIP("only root can give a folder to another user");
     QTemporaryDir tmp;
-    const NoRuntimeFolder env(tmp.path());
+    const FolderEnvironment env(tmp.path());
     const QString name = uniqueName();
     const QString folder = tmp.filePath(QStringLiteral("velmora-%1").arg(::geteuid()));
     QVERIFY(QDir().mkpath(folder));
@@ -256,5 +260,41 @@
     QVERIFY(!single.holdsLock());
 }
 
+// A private runtime folder comes first: the lock lives right in it.
+void TestSingleInstance::privateRuntimeFolderIsUsed()
+{
+    QTemporaryDir tmp;
+    const QString runtime = tmp.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkpath(runtime));
+    QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    const FolderEnvironment env(tmp.path(), runtime);
+    const QString name = uniqueName();
+
+    os::SingleInstance first(name);
+    QVERIFY(first.tryLock());
+    QVERIFY(first.holdsLock());
+    QCOMPARE(QFileInfo(first.lockFilePath()).absolutePath(), runtime);
+    QVERIFY(QFileInfo::exists(first.lockFilePath()));
+    os::SingleInstance second(name);
+    QVERIFY(!second.tryLock());
+}
+
+// A runtime folder open to everyone is passed over for the user's own folder
+// under the temporary one, and the lock is held there.
+void TestSingleInstance::openRuntimeFolderIsNotUsed()
+{
+    QTemporaryDir tmp;
+    const QString runtime = tmp.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkpath(runtime));
+    QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0777), 0);
+    const FolderEnvironment env(tmp.path(), runtime);
+
+    os::SingleInstance single(uniqueName());
+    QVERIFY(single.tryLock());
+    QVERIFY(single.holdsLock());
+    QCOMPARE(QFileInfo(single.lockFilePath()).absolutePath(),
+             tmp.filePath(QStringLiteral("velmora-%1").arg(::geteuid())));
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
